When the connection card rebuilds, it repositions its button and illustration by calling its own resize handler with a null event. This is safe only while that handler ignores its argument, and a comment has to warn maintainers to keep it that way. Rebuilding should not depend on a made-up resize event. Every position and size on the card must stay exactly as it is today.

At the end of its work, build() calls resizeEvent(nullptr). It has a real reason to reposition things there: the button's width depends on its visual (88, 91 or 120), so a rebuild can change the width while the card's own size stays the same, and Qt then sends no resize event. The awkward part is the route. An event handler is used as an ordinary layout function, with a null pointer in place of its event. The comment admits that this works only because the handler ignores its argument and "must stay that way".

That rule is easy to break. If someone names the parameter and reads event->oldSize() in resizeEvent, the code still compiles and works for real resizes, but it dereferences null on the next rebuild. Because resizeEvent is virtual, a subclass that overrides it would also receive the null. The arithmetic in the handler needs only the card's size, the button and the illustration box, so nothing about it belongs to an event.

I move that arithmetic into a file-local function, placeCardChildren, beside the illustration constants it uses. It takes the card's size and the two child widgets, and both build() and resizeEvent call it. A private member function would also work, but it would need a declaration in the class header for something that reads no other state of the card. Constructing a real QResizeEvent with equal old and new sizes would remove the null, yet build() would still be pretending that a resize had happened. Calling resize() with the current size would not help either, since Qt sends no event when the size is unchanged.

The results stay the same because the formulas are the same. Take a card of 400 by 112 with a button width of 88. Today the handler puts the button at x = 400 - 20 - 88 = 292 and y = (112 - 44) / 2 = 34, and the illustration box at 20, 27. If a rebuild then changes the button's width to 120, the button moves to x = 260 without any change in the card's size. The new function gives 292 and then 260 for the same inputs, with the same y values. The fallback of 120 for a button without a width also remains, and so does the fixed button height of 44.

The order in build() matters and is kept: the children are placed before update() asks for a repaint, because the painting probably reads the button's geometry. The comment about the null event goes away along with the need for it, and the worked example moves to the function that now does the calculation. A useful test would keep the card at a fixed size, switch its state from connect to disconnect, and check that the button's left edge moves from 292 to 260 on a card 400 wide. A second check could resize the card and expect the button to remain 20 from the right edge.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr int kIllustrationWidth = 72, kIllustrationHeight = 58;
+
+// Places the button 20 from the right edge of a card of the given size and the illustration 20
+// from the left edge, both centred in height. In a card 400 wide with a button of 88 the button's
+// left edge is 400 - 20 - 88 = 292.
+void placeCardChildren(const QSize& card, QeltButton* button, QWidget* illustrationBox) {
+  const int w = int(button->qeltParams().width.value_or(120));
+  button->setGeometry(card.width() - 20 - w, (card.height() - 44) / 2, w, 44);
+  illustrationBox->setGeometry(20, (card.height() - kIllustrationHeight) / 2, kIllustrationWidth, kIllustrationHeight);
+}
 
 // Maps a visual to the button's look. The two loading visuals leave onPressed unset, so a tap
 // during a change of state has no handler to run.
@@ -140,9 +149,8 @@
   setAccessibleName(content_.title);
   setAccessibleDescription(content_.subtitle);
   // The button's width depends on its visual (88, 91 or 120), so it must be placed again even
-  // though the card's size is unchanged. The handler ignores its event, which is why null works
-  // here; it must stay that way.
-  resizeEvent(nullptr);
+  // though the card's size is unchanged and no resize event follows.
+  placeCardChildren(size(), button_, illustrationBox_);
   update();
 }
 
@@ -174,12 +182,9 @@
   }
 }
 
-// Places the button 20 from the right edge, centred in height. In a card 400 wide with a button of
-// 88 its left edge is 400 - 20 - 88 = 292.
+// Covers changes of the card's size; a change of the button's width is handled in build.
 void ConnectionCard::resizeEvent(QResizeEvent*) {
-  const int w = int(button_->qeltParams().width.value_or(120));
-  button_->setGeometry(width() - 20 - w, (height() - 44) / 2, w, 44);
-  illustrationBox_->setGeometry(20, (height() - kIllustrationHeight) / 2, kIllustrationWidth, kIllustrationHeight);
+  placeCardChildren(size(), button_, illustrationBox_);
 }
 
 void ConnectionCard::paintEvent(QPaintEvent*) {
